Let SIGINT, SIGTERM and SIGHUP end the windowed runs of kvprint cleanly. Once its documents are open, a run on a PPD file should close its dialog and leave in the normal way with the status of the signal, as the queue dialog does, instead of being killed. On a queue, a signal that comes too late to stop the sending must not leave the job window waiting, and a signal that closes this window before the job has completed must not be reported as printed. A dialog that is already closed must not open again. Scripts depend on these exit statuses.

I start with what a signal does to each kind of run. The queue dialog has a `SignalWatch` in `runOnQueue()` whose `caught` signal is connected to `closeAllWindows`, and a lambda that turns the caught signal into an exit status. `runVirtual()` has nothing like that. It builds the keeper, the sender and the dialog and calls `showVirtual()`, so SIGINT probably takes its default action there and kills the process with all of these objects alive.

That matters because a killed process runs no destructors. `SignalWatch` exists so that the program can cancel its job and remove its files, and a run on a PPD file writes a label strip into a folder. Whether `VirtualSender` cleans up a strip that it has begun still has to be checked, but it can only do so if the stack unwinds. The panels also get no notice that their dialog is closing.

The queue run has a weakness of its own, in `follow()`. `SignalWatch` emits `caught` only for the first signal. If SIGTERM arrives while the job is being sent and the job can no longer be canceled, the dialog is still accepted and `follow()` opens a `JobWindow`. The one emission is already used up, so `window.exec()` keeps waiting as if no signal had come.

The second problem in `follow()` is the result. When a signal closes the job window, the code looks only at the last job status. Aborted gives `Failed` and canceled gives `Canceled`, but any other state, or no status at all, falls through to `Printed` or `PrintedWithoutPanel`. A script that sends SIGTERM to a run whose job is still waiting therefore reads 0 and takes the job as done.

I want one place that connects the watch and translates the status, since two functions now need it. A small class in the anonymous namespace, `SignalCloser`, owns the `SignalWatch`, connects it in its constructor and offers `statusOf()`. That function replaces only `Canceled`, and only if a signal was caught. A run that has failed or printed keeps its own status, which is more precise than the number of a signal.

The alternative is to pass the watch into `showVirtual()` and `follow()`. Both are declared in the header, and their signatures would have to change for it. The static `SignalWatch::hasCaught()` is meant for code on the main thread that has no access to the object, so the inner functions can ask it and return plain `Canceled`, while the outer function that owns the closer supplies the number. At most one watch may exist at a time, and this holds because a run takes either `runVirtual()` or `runOnQueue()`.

In `runVirtual()` the closer is created after the document check. A run without a dialog asks for a document password on the terminal, and that code treats Ctrl-C as a declined answer itself, so I leave that phase as it is. Declaring the closer before the keeper and the dialog also means that it is destroyed after them, so a signal during their cleanup does not kill the process half way.

Closing the dialog by signal brings up a case that `showVirtual()` does not handle. It calls `processEvents()` once and later `exec()`. If those events close the dialog, `exec()` shows it again, and nothing closes it a second time. The queue run already checks `isVisible()` at this point, so I do the same here: an accepted dialog goes on to report its strip, and any other closed dialog gives `Canceled`. This also applies to a user who closes the window that early, which is a visible but plainly right difference.

The report of the strip is now needed on two paths, so it becomes a lambda, `reportStrip`, at the top of `showVirtual()`. Its texts and their order are the ones that stand at the end of the function today. It dereferences `sender.folder()` only after the dialog was accepted or an immediate print went through, as the present code does.

Saving a picture and preparing the job can also take time. After both, `showVirtual()` asks `hasCaught()` once more, so that a signal in that phase prevents the summary, the immediate print and the opening of `exec()` alike. After an immediate `print()`, the run counts as canceled if a signal was caught and the dialog was not accepted. I put this test before the one for `dialog.error()`, because an error that results from the interruption is of no use to someone who has just interrupted the run. If the strip was finished despite the signal, it is reported and the status stays that of a printed run, because the files are there.

In `runOnQueue()` the two endings become one lambda, `finish`, which looks at `dialog.result()`. `QDialog::exec()` returns the same value, so an accepted dialog still leads to `follow()` and a rejected one to the canceled status. Between the picture and `exec()` there is the same gap as in the virtual run, so `exec()` is skipped once a signal has been caught.

In `follow()` I enter the job window only if no signal has been caught so far. Afterwards I take the status apart into separate conditions: aborted and canceled are decided as before, and the sentence about a purged job is still printed only for a completed one. Then, if a signal was caught and the job is not known to be completed, the function returns `Canceled`, which `finish` turns into the signal's status. The line that identifies the job has gone through `printRequestId()` before that, so unless the run is quiet, a script can still find a job that stays on the server.

Two examples show the difference. With a PPD file and the dialog open, SIGTERM today ends the process by the signal itself. Under the new lines the dialog closes, `exec()` does not return `Accepted`, `showVirtual()` returns `Canceled`, and `statusOf()` yields 128 + 15 = 143, the number that a shell reports for the killed process too, but after a normal exit. With a queue job that is still waiting, SIGINT in the job window gives 0 today if the dialog had no panel errors, and 130 under the new lines. If the job's last state is `Completed`, the result remains 0 in both cases.

A test should send each of the three signals to a run on a PPD file with its dialog open and expect 129, 130 and 143 from a process that exits by itself. It should also pin down that closing the dialog by hand still gives `Canceled`, which is 4, and that an undisturbed run prints the same summary and folder as before. For queues, the cases worth covering are a signal in the job window before completion, one after completion, and one that arrives just as the job has been sent, where the process must end without anyone closing a window.

One consequence is worth knowing: a first Ctrl-C during a long immediate print on a PPD file no longer stops the process at once, but takes effect when `print()` returns or handles events. `SignalWatch` lets the second signal of a kind end the program immediately, so an impatient user still has a way out. That is the behavior of the queue dialog already, and I prefer both kinds of run to agree.

@@ -41,6 +41,31 @@
     server.askPassword = askOnTerminal();
     server.askTrust = askTrustOnTerminal();
 }
+
+/// Lets a signal end a run with windows: closes them as the user would, and translates the exit status.
+/// Functions further down the stack ask SignalWatch::hasCaught() and return ExitStatus::Canceled. At most
+/// one object may exist at a time, as of SignalWatch.
+class SignalCloser {
+public:
+    SignalCloser()
+    {
+        // Closing the dialog cancels a job that is being sent.
+        QObject::connect(&m_watch, &SignalWatch::caught, qApp, &QApplication::closeAllWindows);
+    }
+
+    /// Returns the exit status of the caught signal for a run that was canceled, if there was a signal.
+    /// Any other status is returned unchanged: the run has failed or printed in spite of a signal.
+    ExitStatus statusOf(ExitStatus status)
+    {
+        if (status != ExitStatus::Canceled)
+            return status;
+        const std::optional<int> signal = m_watch.signal();
+        return signal ? statusOfSignal(*signal) : status;
+    }
+
+private:
+    SignalWatch m_watch;
+};
 
 /// Waits until the window is painted before other work starts that would slow it down.
 void waitForPainting(const QWidget &window)
@@ -121,13 +146,18 @@
     std::unique_ptr<host::LabelDocument> document = setup ? openDocument() : nullptr;
     if (!document)
         return ExitStatus::Failed;
+    // Created only now, since the question for a document password on the terminal handles Ctrl-C
+    // itself. Destroyed after the dialog and the sender, so that a signal does not interrupt their
+    // cleanup.
+    SignalCloser closer;
     // The keeper takes ownership of the setup, which leaves setup empty; the code below therefore
     // reaches it through keeper.setup().
     host::SetupKeeper keeper(std::move(setup));
     dialog::VirtualSender sender(m_command.output);
     dialog::PrintDialog dialog(std::move(document), keeper, sender, requestedSettings());
-    return CommandChecks(m_command, m_console)
-        .statusOf(showVirtual(dialog, sender, *keeper.setup()), *keeper.setup());
+    const ExitStatus status = showVirtual(dialog, sender, *keeper.setup());
+    // The checks also report errors of panels, which a signal does not suppress.
+    return closer.statusOf(CommandChecks(m_command, m_console).statusOf(status, *keeper.setup()));
 }
 
 bool PrintRun::canPrintAtOnce(dialog::PrintDialog &dialog, const host::PrinterSetup &setup) const
@@ -144,9 +174,21 @@
 ExitStatus PrintRun::showVirtual(dialog::PrintDialog &dialog, dialog::VirtualSender &sender,
                                  const host::PrinterSetup &setup)
 {
+    // Reports the strip after the dialog has written it.
+    const auto reportStrip = [&] {
+        printSummary(dialog.summary());
+        m_console.out(PrintRunText::tr("The label strip was written to:") + u'\n');
+        m_console.out(*sender.folder() + u'\n');
+        return ExitStatus::Printed;
+    };
+
     dialog.show();
     // Layout and first painting happen here, so that the picture is complete.
     QApplication::processEvents();
+    // The events handled here can already close the dialog, for instance by a caught signal;
+    // exec() would open it again.
+    if (!dialog.isVisible())
+        return dialog.result() == QDialog::Accepted ? reportStrip() : ExitStatus::Canceled;
     if (!takeScreenshot(dialog))
         return ExitStatus::Failed;
     // printsAtOnce means printing with no dialog to interact with; tasks other than Print also
@@ -154,6 +196,9 @@
     const bool printsAtOnce = m_command.noDialog && m_command.task == Task::Print;
     if ((printsAtOnce || m_command.task != Task::Print) && !canPrintAtOnce(dialog, setup))
         return ExitStatus::Failed;
+    // After a signal during the screenshot or the preparation, nothing is printed or opened.
+    if (SignalWatch::hasCaught())
+        return ExitStatus::Canceled;
     // Tasks other than Print end here with the summary, so the virtual printer writes nothing.
     if (m_command.task != Task::Print) {
         printSummary(dialog.summary());
@@ -164,6 +209,10 @@
         // dialog still exists.
         sender.setScreenshotFunction([&] { return dialog::completePicture(dialog); });
         dialog.print();
+        // The signal has interrupted the printing. A strip that was finished in spite of it is
+        // reported below.
+        if (SignalWatch::hasCaught() && dialog.result() != QDialog::Accepted)
+            return ExitStatus::Canceled;
         if (const std::optional<QString> &error = dialog.error()) {
             m_console.printError(*error);
             // On an error after print() the dialog is closed as rejected before failing.
@@ -173,10 +222,7 @@
     } else if (dialog.exec() != QDialog::Accepted) {
         return ExitStatus::Canceled;
     }
-    printSummary(dialog.summary());
-    m_console.out(PrintRunText::tr("The label strip was written to:") + u'\n');
-    m_console.out(*sender.folder() + u'\n');
-    return ExitStatus::Printed;
+    return reportStrip();
 }
 
 ExitStatus PrintRun::runOnQueue()
@@ -193,14 +239,7 @@
         return HeadlessRun(m_command, m_console, server, std::move(document)).run();
     }
 
-    // Closes the dialog as the user would, which cancels a job that is being sent.
-    SignalWatch watch;
-    QObject::connect(&watch, &SignalWatch::caught, qApp, &QApplication::closeAllWindows);
-    // Returns the exit status of the caught signal if there was one, otherwise plain Canceled.
-    const auto canceled = [&] {
-        const std::optional<int> signal = watch.signal();
-        return signal ? statusOfSignal(*signal) : ExitStatus::Canceled;
-    };
+    SignalCloser closer;
     // Both handlers capture window by reference and read it only when called, so a request that
     // comes after window is set below gets the dialog.
     dialog::PrintDialog *window = nullptr;
@@ -221,14 +260,19 @@
     // The events handled here can already close the dialog, for instance by a caught signal; then
     // its result decides between following the job and canceling.
     QApplication::processEvents();
+    const auto finish = [&] {
+        const bool isSent = dialog.result() == QDialog::Accepted;
+        return closer.statusOf(isSent ? follow(dialog, sender, server) : ExitStatus::Canceled);
+    };
     if (!dialog.isVisible())
-        return dialog.result() == QDialog::Accepted ? follow(dialog, sender, server) : canceled();
+        return finish();
     if (!takeScreenshot(dialog))
         return ExitStatus::Failed;
-    // exec() runs until the dialog is accepted or closed, including closed by a caught signal.
-    if (dialog.exec() != QDialog::Accepted)
-        return canceled();
-    return follow(dialog, sender, server);
+    // exec() runs until the dialog is accepted or closed, including closed by a caught signal. A
+    // signal during the screenshot may have closed it already; exec() would open it again.
+    if (!SignalWatch::hasCaught())
+        dialog.exec();
+    return finish();
 }
 
 ExitStatus PrintRun::follow(dialog::PrintDialog &dialog, const dialog::QueueSender &sender,
@@ -236,20 +280,26 @@
 {
     CommandChecks(m_command, m_console).printRequestId(sender);
     dialog::JobWindow window(server, sender.lastJob()->queue, sender.lastJob()->id, dialog.title());
-    // Blocks until the job window closes; its last status, if it has one, decides the exit status.
-    window.exec();
-    if (const auto &status = window.status()) {
-        if (status->state == host::JobState::Aborted) {
-            m_console.printError(status->sentences().join(u' '));
-            return ExitStatus::Failed;
-        }
-        // The window has closed before the message could be read, as after each printed job.
-        if (status->isPurged && status->state == host::JobState::Completed)
-            m_console.printError(status->sentences().join(u' '));
-        // A canceled job gives Canceled; any other state falls through to a printed status.
-        if (status->state == host::JobState::Canceled)
-            return ExitStatus::Canceled;
-    }
+    // Blocks until the job window closes. A signal that came too late to cancel the sending is not
+    // reported again, so it would not close this window.
+    if (!SignalWatch::hasCaught())
+        window.exec();
+    // The last status of the job, if there is one, decides the exit status.
+    const auto &status = window.status();
+    if (status && status->state == host::JobState::Aborted) {
+        m_console.printError(status->sentences().join(u' '));
+        return ExitStatus::Failed;
+    }
+    if (status && status->state == host::JobState::Canceled)
+        return ExitStatus::Canceled;
+    const bool isCompleted = status && status->state == host::JobState::Completed;
+    // The window has closed before the message could be read, as after each printed job.
+    if (isCompleted && status->isPurged)
+        m_console.printError(status->sentences().join(u' '));
+    // The signal has ended the run before the result of the job was known. If the user closes the
+    // window that early, the job counts as printed.
+    if (SignalWatch::hasCaught() && !isCompleted)
+        return ExitStatus::Canceled;
     // A job that was printed while the dialog had panel errors is reported as PrintedWithoutPanel
     // instead of Printed.
     const bool withoutPanel = dialog.hasPanelErrors();
